A report definition can refer to a named formula value as {@name} in the lines of its layout, but not in its title, its column captions or its no-data text. There the reference is printed literally, so a title cannot say which month the report covers. Please have {@name} filled in with the request's value in these three texts, in the document's title as well as in the printed title line. A name the report does not know, or a missing closing brace, should be refused with a ReportError on every run. Other braces stay as written.

The title, the column captions and the no-data text all travel from the ReportDefinition to the document as raw strings. The run copies definition.title into doc.title and again into the title line, it copies definition.columns[c].caption into the heading, and Filler copies m_b.m_def.noData into the line it writes for an empty result. Nothing on those paths looks inside the string, so whatever the definition's author types is what the clerk reads.

The layout's lines work differently. The binding header describes a Template as a text with {table.column} and {@name} references, and the cell texts and row labels of a BoundLine are of that type. Someone who writes {@luna} in a header cell sees it replaced, and reasonably expects the same in the title directly above it. The cause is simply that these three texts have no Template counterpart among the Binder's members.

Take a definition whose title is "Situatia lunii {@luna}" and a request that passes luna=martie. Under the present lines doc.title and the title line both hold "Situatia lunii {@luna}", braces included. Under the new lines both hold "Situatia lunii martie". Likewise, a caption "Rest {@rest}" with rest=50 is a heading cell that reads "Rest {@rest}" today and "Rest 50" afterwards.

The natural home for this might be the Binder, next to the code that parses the layout, but that would mean new members in its header and a wider change than the need justifies. The Binder already exposes what I need: m_def for the texts and m_parameters for the values. A small helper beside Filler, which I call withParameters, can therefore do the work without touching any declaration that other files rely on.

I do not want to invent a second reading of {@name}. The helper finds where a reference starts and ends, and hands exactly that piece to formula::parse with a Scope that contains only the parameter names. The result goes through formula::evaluate and then through display with an empty mask and an empty format. That way the rules for a valid name, and the refusal of an unknown one, stay in the formula language where they already live.

Only {@name} is recognised, not {table.column}. The title and the captions belong to the whole report and not to any row, so a column reference in them has no obvious row to read from. I could refuse such a reference, but a definition that happens to have an ordinary brace in a caption prints it today, and it should go on doing so. For that reason the search looks for the two characters "{@" and leaves every other brace alone.

A text without "{@" is returned unchanged before any scope is built. This matters mostly for compatibility: definitions that do not use the notation produce the same title, headings and no-data line as before. It also keeps the usual case trivial, since most captions are probably fixed words.

Values are not scanned again after they are inserted. The helper continues its search in the original text from just after the closing brace, so a request value that itself contains "{@" ends up in the document as plain text. Several references in one text work for the same reason, because each turn of the loop copies the literal stretch, adds the value and moves on.

There are two ways to get a reference wrong. An unknown name is refused by formula::parse, whose message starts with the place it is given. A missing closing brace is refused by the helper itself, because there is no complete piece to pass on. In both cases the place consists of the definition's file name and then title, noData or the column's own where text followed by .caption, so whoever maintains the definition knows where to look.

The no-data text needs some care over timing. If it were filled in where Filler writes it, a misspelt name would surface only on the day a selection finds nothing, which is an awkward moment to discover it. I therefore resolve all three texts together in run, before store.select, and give Filler the finished no-data text. A faulty definition then fails on every run, whatever the data, and it fails before the query is executed.

Filler consequently receives one more constructor argument, placed before the optional context so that the context keeps its default. The class sits in an unnamed namespace, which means that no other file can construct it, and the single construction in run is the only one I have to adapt. The text is held by value in m_noData, declared after m_doc to match the order of the initialisers.

The title line is now tested on doc.title and not on definition.title. The two differ only when the title consists of nothing but references whose values are empty. In that case the condition is false and no title line is appended, which seems better to me than an empty line in the title style. A definition with an empty title still gets no title line, as today.

The change in doc.title can be seen outside the engine, because the preview and the command line both take the document that run returns. Code that derives a window caption or a suggested file name from the title would receive the filled-in text, which is what a clerk would want to read there. I still have to check whether such code copes with characters like a slash in a value, although a title could already contain one.

A test should run a definition with a reference in the title and in a caption, and compare doc.title, the first line and the heading cell with the expected texts. A second case should select nothing and read the no-data line. A third should misspell a name in the no-data text while rows do exist, and expect a ReportError, which pins down the early check. Finally, a caption with an ordinary {x} should come out unchanged, and a title ending in an unclosed "{@luna" should be refused.

@@ -27,16 +27,74 @@
 
 using namespace reporting;
 
+// The definition's texts that stand outside its layout lines, ready to print: every {@name} in
+// them is already replaced by its value.
+struct FixedTexts {
+    QString title;
+    QStringList captions; // one per column
+    QString noData;
+};
+
+// The text with each {@name} replaced by that named formula value, shown as stored. These texts
+// belong to no row, so only {@name} is a reference here: any other brace, {table.column}
+// included, stays as it is written. Throws ReportError for an unknown name or a missing brace.
+QString withParameters(const QString &text, const Binder &b, const QString &where)
+{
+    const QString opening = QStringLiteral("{@");
+    int open = int(text.indexOf(opening));
+    if (open < 0)
+        return text;
+    const QString place = b.m_def.fileName + QStringLiteral(": ") + where;
+    // Without tables and functions the scope knows the named values alone.
+    formula::Scope scope;
+    scope.parameters = b.m_parameters.keys();
+    formula::RowAccess access;
+    access.parameter = [&b](const QString &name) { return b.m_parameters.value(name); };
+    QString filled;
+    int done = 0; // everything before it is already in filled
+    while (open >= 0) {
+        const int close = int(text.indexOf(u'}', open));
+        if (close < 0)
+            throw ReportError(QStringLiteral("%1: lipseste acolada de inchidere la \"%2\".").arg(place, text.mid(open)));
+        filled += text.mid(done, open - done);
+        // The formula parser decides what a valid name is and refuses an unknown one.
+        const NodePtr node = formula::parse(text.mid(open, close - open + 1), scope, place);
+        filled += display(formula::evaluate(*node, access), QString(), QString());
+        // The search goes on in the original text, so a value holding "{@" is not read again.
+        done = close + 1;
+        open = int(text.indexOf(opening, done));
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// All of them are filled in at once, the no-data text too, so that a wrong reference is reported
+// on every run and not only when the selection finds nothing.
+FixedTexts fixedTexts(const Binder &b)
+{
+    const ReportDefinition &d = b.m_def;
+    FixedTexts texts;
+    texts.title = withParameters(d.title, b, QStringLiteral("title"));
+    texts.captions.reserve(d.columns.size());
+    for (const ReportDefinition::Column &col : d.columns)
+        texts.captions.append(withParameters(col.caption, b, col.where + QStringLiteral(".caption")));
+    texts.noData = withParameters(d.noData, b, QStringLiteral("noData"));
+    return texts;
+}
+
 // The second half of running a report: the rows the query returned laid into
 // the document, group by group, with the totals.
 class Filler {
 public:
     // The accessors capture this, so a Filler must stay where it is built while fill() runs; every
-    // evaluation goes through m_access.
-    Filler(const Binder &b, const QVector<QVector<Value>> &rows, ReportDocument &doc, const QVector<Value> &context = {})
+    // evaluation goes through m_access. noData is the text to print when there are no rows, its
+    // named values filled in.
+    Filler(const Binder &b, const QVector<QVector<Value>> &rows, ReportDocument &doc, const QString &noData,
+           const QVector<Value> &context = {})
         : m_b(b)
         , m_rows(rows)
         , m_doc(doc)
+        , m_noData(noData)
         , m_context(context)
     {
         // Slots are assigned by ReportEngine::run before filling; a field that got no slot (-1)
@@ -70,7 +128,7 @@
         if (n == 0) {
             ReportDocument::Line line;
             line.style = ReportDocument::Style::Italic;
-            line.cells.append({m_b.m_def.noData, 0, 1, 1, ReportDocument::Align::Left, true});
+            line.cells.append({m_noData, 0, 1, 1, ReportDocument::Align::Left, true});
             m_doc.lines.append(line);
             return;
         }
@@ -359,6 +417,7 @@
     const Binder &m_b;
     const QVector<QVector<Value>> &m_rows;
     ReportDocument &m_doc;
+    const QString m_noData; // printed in place of the rows when there are none
     // Copied, unlike the rows, which are held by reference and must outlive the Filler.
     const QVector<Value> m_context; // read by the header when no row is found
     formula::RowAccess m_access;
@@ -455,6 +514,9 @@
     for (const NodePtr &v : binder.m_columnValues)
         assignSlots(v, fieldSlots);
 
+    // The title, the captions and the no-data text, checked before the query runs.
+    const FixedTexts texts = fixedTexts(binder);
+
     // Rows are read only after the slots are bound; the store header supplies the unit and
     // signature names.
     const QVector<QVector<Value>> rows = store.select(binder.m_query);
@@ -462,7 +524,7 @@
 
     ReportDocument doc;
     doc.fileName = definition.fileName;
-    doc.title = definition.title;
+    doc.title = texts.title;
     doc.unit = header.unit;
     doc.managerFunction = header.managerFunction;
     doc.managerName = header.managerName;
@@ -477,15 +539,16 @@
     doc.heading.style = ReportDocument::Style::Bold;
     doc.heading.border = ReportDocument::Border::Grid;
     for (int c = 0; c < definition.columns.size(); ++c)
-        doc.heading.cells.append({definition.columns[c].caption, binder.m_columnFrom[c], binder.m_columnTo[c], 1,
+        doc.heading.cells.append({texts.captions[c], binder.m_columnFrom[c], binder.m_columnTo[c], 1,
                                   ReportDocument::Align::Center, true});
     // Room for one line per row and some headers, footers and totals.
     doc.lines.reserve(rows.size() + 64);
 
-    if (!definition.title.isEmpty()) {
+    // A title made only of named values may turn out empty; it then gets no line either.
+    if (!doc.title.isEmpty()) {
         ReportDocument::Line title;
         title.style = ReportDocument::Style::Title;
-        title.cells.append({definition.title, 0, 1, 1, ReportDocument::Align::Center, true});
+        title.cells.append({doc.title, 0, 1, 1, ReportDocument::Align::Center, true});
         doc.lines.append(title);
     }
 
@@ -500,7 +563,7 @@
         }
     }
     // Filler appends after the title, so the title stays the document's first line.
-    Filler(binder, rows, doc, context).fill();
+    Filler(binder, rows, doc, texts.noData, context).fill();
 
     // Two blank lines, the roles and the names are chained by keepWithNext, so the signature block
     // is not split across pages.
